A balance history window that stays open past midnight keeps showing the series as of the day it was last computed. Until the account tree, the granularity or the period changes, the new day is missing and "the last 12 months" still ends yesterday. The open window should move on to the new local day by itself, within about a minute, and not recompute while the date stays the same.

The constructor connects `rootChanged` to `rechne` and then calls `rechne` once. According to the comment at the top, the only other trigger is an actual change of granularity or period. Nothing in that list reacts to time passing, although the model holds a clock in `m_uhr` and its result depends on it: `BalanceSeries::spanne` never goes past now, and the default period of twelve months is relative to now. A window that nobody touches overnight therefore keeps a series that ends on the previous day.

I want the model itself to notice the change of day, because it already owns the clock and announces every recomputation through `geaendert`. A single-shot timer aimed at the next midnight looks cheaper, but it depends on the computer staying awake and on the system clock not being adjusted in between. A repeating check once a minute that compares local dates copes with both. It needs one clock reading per tick, and `Qt::VeryCoarseTimer` is precise enough for that. Calling `rechne` on each tick would be simpler still, but it would redo the series and emit `geaendert` every minute for nothing.

Suppose the window opens on 14 June 2026 at 23:50 local time with the default period. Today the last point is 14 June, and at 08:00 the next morning it is still 14 June if nothing else has triggered `rechne`. With the check, a tick at 23:58 compares 14 June with 14 June and does nothing. The first tick after midnight finds 15 June, remembers it and calls `rechne`, so the series ends on 15 June. The following ticks compare 15 June with 15 June and stay quiet.

The remembered date has to be read before the first `rechne`. If it were read afterwards and midnight fell in between, the series would belong to the old day while the remembered date was already the new one, and the change would be missed. Read first, the worst case is one superfluous recomputation. The same happens when a tree change just after midnight has already refreshed the points, and it is harmless. The comparison is for inequality, so a clock set back to an earlier day is also followed. The date must be the local one: `m_uhr` defaults to UTC, whose date changes at a different moment from the user's in most time zones.

The timer is a child of the model and goes away with it, and the remembered date can live in the lambda, so the class needs no new member. The comment at the top lists when `rechne` runs and has to mention the new occasion. A test can pass a `Uhr` whose value it controls, find the `QTimer` child and shorten its interval. It should pin down that `geaendert` stays silent while the local date is unchanged, and that it fires exactly once after the clock crosses local midnight, with the last point on the new day.

@@ -1,14 +1,29 @@
 /*
  * Computes the balance history for one account's window. `rechne` looks up the account by id among
  * the store's accounts and computes the points over the chosen period and granularity. It then
- * emits `geaendert`. It runs once in the constructor, on every `rootChanged` of the store, and
- * whenever granularity or period actually change.
+ * emits `geaendert`. It runs once in the constructor, on every `rootChanged` of the store,
+ * whenever granularity or period actually change, and when a new local day has begun.
  */
 #include "ui/reports/SaldoverlaufModell.h"
 
 #include "store/AccountStore.h"
 
+#include <QTimer>
+
 namespace pq {
+
+namespace {
+
+// How often the model looks whether a new day has begun.
+constexpr int tagespruefung = 60'000; // milliseconds
+
+// The calendar day of `zeit` in the system's local time zone.
+QDate lokalerTag(const QDateTime& zeit)
+{
+    return zeit.toTimeZone(QTimeZone::systemTimeZone()).date();
+}
+
+} // namespace
 
 SaldoverlaufModell::SaldoverlaufModell(AccountStore& store, std::optional<QString> kontoID, Uhr uhr, QObject* parent)
     : QObject(parent)
@@ -18,7 +33,22 @@
 {
     // Connected before the first `rechne`, so no tree change after construction goes unnoticed.
     connect(&m_store, &AccountStore::rootChanged, this, &SaldoverlaufModell::rechne);
+    // Read before the first `rechne`, so a midnight between the two is still noticed.
+    const QDate ersterTag = lokalerTag(m_uhr());
     rechne();
+
+    // A window left open past midnight moves on to the new day. The date is compared at short
+    // intervals instead of waiting for midnight once, so sleep and clock changes do no harm.
+    auto* tageswechsel = new QTimer(this);
+    tageswechsel->setTimerType(Qt::VeryCoarseTimer);
+    connect(tageswechsel, &QTimer::timeout, this, [this, tag = ersterTag]() mutable {
+        const QDate heute = lokalerTag(m_uhr());
+        if (heute != tag) {
+            tag = heute;
+            rechne();
+        }
+    });
+    tageswechsel->start(tagespruefung);
 }
 
 QString SaldoverlaufModell::fenstertitel() const
